The encoding tests check detection and conversion separately, and only on short texts. No test asks which encodings are stateful. UTF-32, UTF-7, SCSU, BOCU-1 and GB 18030 are detected but never converted, and no converted text is longer than a few bytes, although long texts are where decoding in pieces can go wrong. Please cover the path from a detected signature to correct UTF-8 for each encoding that detection names. Also cover long texts, damaged UTF-8, UTF-16 and UTF-32, and agreement with ICU's own result. The existing checks must all stay.

The conversion test runs a table of short texts and compares `convertToUtf8` with bytes written by hand. The rows around the middle of that table use names such as "UTF-16BE" and "windows-1252". Detection, on the other hand, assigns names spelt "UTF16-LE", "UTF32-BE" or "GB-18030". Apart from "UTF8", nothing in this file hands a name exactly as detection wrote it to the converter, so the two halves could drift apart without a failure.

The second gap is statefulness. `isStatefulEncoding` is declared beside `detectSignature`, and its contract says that for "UTF7", "SCSU" and "BOCU-1" the signature must be decoded along with the text. For the other detected encodings, the signature is skipped first. That rule decides which bytes go into `convertToUtf8`, so I want it exercised together with detection and conversion rather than as a lone list of booleans.

The third gap is length. The contract of `convertToUtf8` says that code pages the plug-in does not decode itself go through ICU's converter in pieces, and that the text is decoded twice, to measure and then to write. Texts of a few bytes probably fit into one piece, so a character cut by a piece boundary is never met. A mismatch between the measuring pass and the writing pass is also more likely to show in a long text.

For the path from detection to conversion, I encode one text that starts with U+FEFF into each of the nine encodings, using `fromUtf16`. U+FEFF comes out as the encoding's signature, so the text is a realistic start of a file. The test detects it and checks length, name and statefulness. It then converts using `name.chars`, the very string that detection wrote, and not a second copy of the name from the table.

I could have written each encoded text by hand instead. For UTF-16 that is easy, but BOCU-1 codes each character relative to the one before it, and nobody could review those bytes by eye. The conversions in the test support header exist to write text in any code page with the same converters the plug-in uses, so they are the natural tool. The expected UTF-8 stays a literal, so the end of the path does not depend on that tool.

Leaning on `fromUtf16` this way means its output deserves a check of its own. The test just before the failure table encodes to "utf8" and to nothing else. I therefore want a small table with literal bytes for code pages where they are easy to verify. In windows-1251, U+041F and 'a' give CF 61. In UTF-7, U+FEFF and 'a' give "+/v8-a", and in GB 18030 they give 84 31 95 33 61.

Take UTF-7 as a worked example of the whole path. The encoded text begins with "+/v8", because the character after U+FEFF is U+041F, whose top two bits are zero. Detection must answer 4 and "UTF7", and `isStatefulEncoding` must answer true. The whole text is then converted, and the result must be EF BB BF followed by the UTF-8 of the greeting. For "UTF16-LE" the signature length is 2, the first two bytes are skipped, and the result must be the greeting alone.

The leading EF BB BF in the stateful cases is deliberate. The contract of `convertToUtf8` promises the given bytes decoded as UTF-8 and does not mention dropping anything. Discarding the U+FEFF is therefore up to whoever asked for the conversion. If I stripped the mark before comparing, the test would hide a change in who does that.

In the existing conversion table I add the cases that the plug-in decodes itself but that have no row yet: both byte orders of UTF-32 with a character above U+FFFF, and three damaged texts. A lone high surrogate in little-endian UTF-16, the bytes 3D D8 41 00, must become EF BF BD and then 'A': the unit after the bad one must survive. A UTF-32 value of 0x110000 must give one substitution and leave the next character intact. UTF-8 that ends after F0 9F 98 must give one substitution, not three.

The header promises ICU's results for the pages that the plug-in decodes itself. Today a row only compares against its literal, so a wrong literal and a wrong decoder could agree. I add a second comparison per row: the text goes through `toUtf16` and back out through `fromUtf16` as UTF-8, and must match the same literal. For "no-such-code-page" that route fails and gives an empty string, which is already how this table marks a refused name, so no row needs special treatment.

For long texts I repeat a short line 4000 times and put zero to three letters in front. I do not want the test to know the piece size, since that is an internal choice. Moving the text one character at a time puts different bytes of the multi-byte characters on any fixed boundary. The lines differ by code page, because windows-1251 has no kana and Shift_JIS has no emoji.

With the emoji line in "UTF32-BE" and no shift, the input is 9 characters of 4 bytes per line, 144000 bytes in total. The result is 15 bytes per line, so 60000 bytes, and the recording allocator must see a single request of 60001. That extends the one-block promise, so far checked on a five-byte result, to a size where growing a buffer would be tempting. Starting from a null `String` keeps the recorded list down to that one request.

Two practical points follow. Comparing strings of this size with `EXPECT_EQ` would print both of them on failure, so I compare inside `EXPECT_TRUE` and let the trace name the encoding and the shift. `String::view()` stops at the first zero unit, which is wrong for a table that has a row keeping zero bytes. The view over `chars` and `length` that the conversion loop builds by hand therefore becomes a small helper, shared with the long test.

All of this assumes that the ICU library in use carries Shift_JIS and GB 18030. The present rows already need its windows code pages, so that is probably true wherever these tests pass today. No existing check is dropped or loosened: the one comparison I rewrite still compares the same characters and length with the same expectation.

@@ -3,12 +3,16 @@
  * and written into a String, and the raw toUtf16 and fromUtf16 buffers. Most tests run a table of
  * cases, each under SCOPED_TRACE so a failure names its row. The raw forms return heap arrays that
  * the tests take over with std::unique_ptr of arrays. A String passed for output keeps its old
- * text when conversion fails, so it is preset to "keep" to show that.
+ * text when conversion fails, so it is preset to "keep" to show that. Texts in code pages that are
+ * hard to write by hand come from fromUtf16, and ICU's own answer to compare with comes from
+ * toUtf16 followed by fromUtf16.
  */
 #include "text/encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,6 +29,30 @@
 // lengths that the functions take.
 const std::uint8_t* bytesOf(std::string_view text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
 std::uint32_t sizeOf(std::string_view text) { return static_cast<std::uint32_t>(text.size()); }
+
+// All the characters of a converted String, zero bytes included, where String::view() would stop
+// at the first zero.
+std::string_view viewOf(const String<unsigned char>& text) {
+  return std::string_view(reinterpret_cast<const char*>(text.chars), text.length);
+}
+
+// The UTF-16 text written in the code page `encoding` by fromUtf16; empty when that fails.
+std::string encoded(const char* encoding, std::u16string_view units) {
+  std::uint8_t* bytes = nullptr;
+  std::uint32_t count = 0;
+  if (!fromUtf16(encoding, units.data(), static_cast<std::uint32_t>(units.size()), &bytes, &count)) return {};
+  const std::unique_ptr<std::uint8_t[]> owned(bytes);
+  return std::string(reinterpret_cast<const char*>(bytes), count);
+}
+
+// What ICU makes of the text in one call, as UTF-8; empty when the code page is refused.
+std::string referenceUtf8(const char* encoding, std::string_view text) {
+  char16_t* units = nullptr;
+  std::uint32_t count = 0;
+  if (!toUtf16(encoding, bytesOf(text), sizeOf(text), &units, &count)) return {};
+  const std::unique_ptr<char16_t[]> owned(units);
+  return encoded("UTF8", std::u16string_view(units, count));
+}
 
 TEST(Encoding, DetectsSignaturesInTheirFixedOrder) {
   struct Case {
@@ -74,6 +102,35 @@
   }
 }
 
+TEST(Encoding, DetectedNamesConvertTheTextTheySign) {
+  struct Case {
+    const char* encoding;     // the name that detection assigns
+    std::uint32_t signature;  // the length of its signature
+    bool stateful;            // the signature is decoded with the text
+  };
+  const Case cases[] = {
+      {"UTF32-BE", 4, false}, {"UTF32-LE", 4, false}, {"UTF16-BE", 2, false},
+      {"UTF16-LE", 2, false}, {"UTF8", 3, false},     {"UTF7", 4, true},
+      {"SCSU", 3, true},      {"BOCU-1", 3, true},    {"GB-18030", 4, false},
+  };
+  // U+FEFF at the start becomes the signature of whichever encoding the text is written in.
+  const std::u16string units = u"\uFEFF\u041F\u0440\u0438\u0432\u0435\u0442, \U0001F600!";
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string body = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xF0\x9F\x98\x80!";
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.encoding);
+    const std::string text = encoded(row.encoding, units);
+    String<char> name;
+    ASSERT_EQ(detectSignature(bytesOf(text), sizeOf(text), name), row.signature);
+    EXPECT_EQ(name.toStdString(), row.encoding);
+    EXPECT_EQ(isStatefulEncoding(name.view()), row.stateful);
+    // A stateful text is decoded from its first byte, and its signature comes out as U+FEFF; the
+    // other signatures are skipped. The converter gets the name just as detection wrote it.
+    const std::string_view rest = std::string_view(text).substr(row.stateful ? 0 : row.signature);
+    EXPECT_EQ(convertToUtf8(name.chars, bytesOf(rest), sizeOf(rest)), row.stateful ? mark + body : body);
+  }
+}
+
 TEST(Encoding, ConvertsRealCodePagesToUtf8) {
   struct Case {
     const char* name;
@@ -93,6 +150,8 @@
         "A\x04\x3F",
         4},
        "A\xD0\xBF"},
+      {"Utf32Le", "UTF-32LE", {"\x41\x00\x00\x00\x00\xF6\x01\x00", 8}, "A\xF0\x9F\x98\x80"},
+      {"Utf32Be", "UTF-32BE", {"\x00\x00\x00\x41\x00\x01\xF6\x00", 8}, "A\xF0\x9F\x98\x80"},
       // Zero bytes are kept in the result.
       {"ZeroBytesKept",
        "windows-1252",
@@ -109,18 +168,32 @@
        "b",
        "a\xEF\xBF\xBD"
        "b"},
+      // A sequence cut off by the end is substituted once, not once per byte.
+      {"CutUtf8Substituted", "UTF8", "a\xF0\x9F\x98", "a\xEF\xBF\xBD"},
+      // Only the lone surrogate, or the value above U+10FFFF, is lost; the letter after it stays.
+      {"LoneSurrogateSubstituted",
+       "UTF-16LE",
+       {"\x3D\xD8\x41\x00", 4},
+       "\xEF\xBF\xBD"
+       "A"},
+      {"Utf32AboveRangeSubstituted",
+       "UTF-32LE",
+       {"\x00\x00\x11\x00\x41\x00\x00\x00", 8},
+       "\xEF\xBF\xBD"
+       "A"},
       {"RefusedName", "no-such-code-page", "abc", ""},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(convertToUtf8(row.encoding, bytesOf(row.text), sizeOf(row.text)), row.utf8);
+    // ICU alone gives the same, also for the code pages that are decoded without it.
+    EXPECT_EQ(referenceUtf8(row.encoding, row.text), row.utf8);
     // The form that writes a String gives the same bytes, or fails where the other is empty.
     String<unsigned char> converted = String<unsigned char>::fromView("keep");
     // The bool result is true exactly when the string form gives bytes, and on failure converted
     // still reads "keep".
     EXPECT_EQ(convertToUtf8(row.encoding, bytesOf(row.text), sizeOf(row.text), &converted), !row.utf8.empty());
-    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(converted.chars), converted.length),
-              row.utf8.empty() ? "keep" : row.utf8);
+    EXPECT_EQ(viewOf(converted), row.utf8.empty() ? "keep" : row.utf8);
   }
   // A null name, a null text and a zero length each give an empty string.
   EXPECT_EQ(convertToUtf8(nullptr, bytesOf("abc"), 3), "");
@@ -168,6 +241,39 @@
   EXPECT_EQ(converted.allocator, &allocator);
 }
 
+TEST(Encoding, ConvertsLongTextsWholeIntoOneBlock) {
+  // Each code page gets the widest line that it can write.
+  const std::u16string cyrillic = u"\u041F\u0440 ab,\r\n";
+  const std::u16string kana = u"\u041F\u3042 ab,\r\n";
+  const std::u16string emoji = u"\u041F\u3042\U0001F600 ab,\r\n";
+  struct Case {
+    const char* encoding;
+    const std::u16string& line;
+  };
+  const Case cases[] = {
+      {"windows-1251", cyrillic}, {"Shift_JIS", kana}, {"GB-18030", emoji}, {"UTF7", emoji},     {"SCSU", emoji},
+      {"BOCU-1", emoji},          {"UTF8", emoji},     {"UTF16-LE", emoji}, {"UTF32-BE", emoji},
+  };
+  for (const Case& row : cases) {
+    // The letters in front move the characters against any boundary at which the text may be cut
+    // into pieces, so that different bytes of a character fall on it.
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+      SCOPED_TRACE(std::string(row.encoding) + " shifted by " + std::to_string(shift));
+      std::u16string units(shift, u'a');
+      for (int k = 0; k < 4000; ++k) units += row.line;
+      const std::string text = encoded(row.encoding, units);
+      const std::string expected = encoded("UTF8", units);
+      ASSERT_FALSE(text.empty());
+      RecordingAllocator allocator;
+      String<unsigned char> converted(nullptr, &allocator);
+      ASSERT_TRUE(convertToUtf8(row.encoding, bytesOf(text), sizeOf(text), &converted));
+      // EXPECT_EQ would print both long texts when they differ.
+      EXPECT_TRUE(viewOf(converted) == expected);
+      EXPECT_EQ(allocator.sizes, (std::vector<std::uint32_t>{sizeOf(expected) + 1}));
+    }
+  }
+}
+
 TEST(Encoding, ToUtf16GivesTerminatedUnitsAndTheirCount) {
   char16_t* units = nullptr;
   std::uint32_t count = 0;
@@ -192,6 +298,30 @@
   EXPECT_EQ(count, 6u);
   // Seven bytes are read to include the terminating zero.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 7), std::string("\xD0\x9F\xF0\x9F\x98\x80", 7));
+}
+
+TEST(Encoding, FromUtf16WritesTheNamedCodePage) {
+  struct Case {
+    const char* encoding;
+    std::u16string_view units;
+    std::string_view bytes;
+  };
+  // The tests above take their texts from fromUtf16, so its bytes are checked against literals
+  // here; U+FEFF has to come out as the signature that detection looks for.
+  const Case cases[] = {
+      {"windows-1251", u"\u041Fa", "\xCF\x61"},
+      {"Shift_JIS", u"\u3042a", "\x82\xA0\x61"},
+      {"UTF8", u"\uFEFFa", "\xEF\xBB\xBF\x61"},
+      {"UTF16-LE", u"\uFEFFa", {"\xFF\xFE\x61\x00", 4}},
+      {"UTF32-BE", u"\uFEFFa", {"\x00\x00\xFE\xFF\x00\x00\x00\x61", 8}},
+      {"UTF7", u"\uFEFFa", "+/v8-a"},
+      {"SCSU", u"\uFEFFa", "\x0E\xFE\xFF\x61"},
+      {"GB-18030", u"\uFEFFa", "\x84\x31\x95\x33\x61"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.encoding);
+    EXPECT_EQ(encoded(row.encoding, row.units), row.bytes);
+  }
 }
 
 TEST(Encoding, FailedConversionsClearTheOutputs) {
